In `InsideRegion`, the rule that finds how far a pixel lies into a rounded corner is written out twice, once for x and once for y, as dense nested conditionals. The reduced right and bottom bounds are repeated as well. Please state each of these once, so that the two axes cannot drift apart. The answer for every pixel must stay exactly the same.

`InsideRegion` first rejects pixels outside [left, right - 1) × [top, bottom - 1), then accepts everything when either corner radius is zero or less. For the remaining pixels it clamps the pixel centre (`px`, `py`) to the span between the corner ellipse centres, which gives `cx` and `cy`. It then divides the difference by the radius and checks the sum of squares against 1.0. The `cx` and `cy` lines are the same nested conditional with different names, and `r.right - 1` and `r.bottom - 1` each appear three times. A correction to one axis could easily miss the other, and the result would be a lopsided corner.

The repeated part is really a question about one axis: how far is this pixel centre beyond the nearer ellipse centre, measured in radii? I will put that into a file-local function, `CornerOffset`, which takes the pixel, the first and end coordinates of the axis and the radius. `InsideRegion` then keeps the bounds check, the zero-radius shortcut and the final comparison. The reduced bounds become two local values, used both for the rejection and for the corners, so the half-open range is defined in one place.

The obvious shorter alternative is `std::clamp`, since `<algorithm>` is already included, but it requires that the lower limit is not above the upper one. Nothing in this function guarantees that. If a region has `left` 0, `right` 11 and `ellipseWidth` 20, the radius is 10, so the lower centre is 10 and the upper centre is 0. The present code tests the lower centre first and gives a defined answer: pixel 5 has its centre at 5.5 and an offset of -0.45. I keep the two comparisons in that order, so the new function also returns -0.45 there. The division stays safe because it is reached only after both radii are known to be positive.

For an ordinary case, take a region from (0, 0) to (301, 201) with 10 × 10 corner ellipses, so both radii are 5. Pixel (0, 0) has its centre at 0.5 on each axis, and both offsets are -0.9. The sum of squares is about 1.62, so the pixel is outside, now and afterwards. Pixel (299, 100) has an x offset of (299.5 - 295) / 5 = 0.9 and a y offset of 0, which gives about 0.81, so it is inside both ways. Between the centres the present code divides zero by the radius, and the new function returns 0.0 directly.

The signature of `InsideRegion` stays as it is, so its callers need no change. A test should pin down a corner pixel and an edge pixel such as these two, the excluded column at `right - 1`, a region with zero radii, and one whose corner ellipse is wider than the region itself. That last case is the one a later simplification would most easily break.

@@ -9,6 +9,23 @@
 namespace DuiLib {
 
 using namespace WindowTable;
+
+namespace {
+
+// How far the centre of `pixel` lies beyond the nearer corner ellipse centre along one axis of [first, end), in
+// radii; 0 between the two centres. The first centre wins when the ellipses overlap (`radius` over half the length).
+double CornerOffset(int pixel, int first, int end, double radius)
+{
+    double center = pixel + 0.5;
+    double low = first + radius, high = end - radius;
+    if (center < low)
+        return (center - low) / radius;
+    if (center > high)
+        return (center - high) / radius;
+    return 0.0;
+}
+
+} // namespace
 
 namespace WindowSystem {
 
@@ -25,15 +42,14 @@
 {
     // The region covers [left, right - 1) × [top, bottom - 1), as a Win32 round-rectangle region does.
     const RECT& r = region.rc;
-    if (x < r.left || y < r.top || x >= r.right - 1 || y >= r.bottom - 1)
+    int right = r.right - 1, bottom = r.bottom - 1;
+    if (x < r.left || y < r.top || x >= right || y >= bottom)
         return false;
     double rx = region.ellipseWidth / 2.0, ry = region.ellipseHeight / 2.0;
     if (rx <= 0 || ry <= 0)
         return true;
-    double px = x + 0.5, py = y + 0.5;
-    double cx = px < r.left + rx ? r.left + rx : (px > r.right - 1 - rx ? r.right - 1 - rx : px);
-    double cy = py < r.top + ry ? r.top + ry : (py > r.bottom - 1 - ry ? r.bottom - 1 - ry : py);
-    double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    double dx = CornerOffset(x, r.left, right, rx);
+    double dy = CornerOffset(y, r.top, bottom, ry);
     return dx * dx + dy * dy <= 1.0;
 }
 
